The two tests that make a project save hit a process resource limit each spell out the same read, change and write of that limit. Have that sequence stated once, so the tests show only which limit they set and to what value. What they check must stay the same.

Both tests that save under a resource limit declare a `struct rlimit`, fill it with `getrlimit`, overwrite `rlim_cur` and hand it back with `setrlimit`. Only the resource and the value differ: `RLIMIT_FSIZE` with 1024 in one, `RLIMIT_NOFILE` with `lowestFree + 1` in the other. Each copy names its resource twice, so a slip in one of the two calls would read one limit and write another, and the few words that matter to the test sit among bookkeeping.

I move the sequence into a small function, `SetSoftLimit`, which takes the resource and the new soft value. It still reads the current limits first, because `setrlimit` writes the soft and hard limits together, and the hard one should go back as it was. I considered a guard object that restores the old limit when it goes out of scope, in the manner of `TWithoutPermissionOverride`. It would gain nothing here: the limits are meant to last until the child process ends, and a child that leaves through `_exit` runs no destructors anyway.

The values reach the system unchanged. For the file size test, `rlim_cur` is 1024 today and is 1024 through `SetSoftLimit(RLIMIT_FSIZE, 1024)`. For the descriptor test, if `dup(0)` returns 3, the soft limit is 4 both before and after, so descriptor 3 is the only one below the limit that is free. The function opens no descriptor itself, so it does not use up that one. I keep the cast to `rlim_t`, since `lowestFree` is an `int`.

Order matters in both places. The limit still comes before `IgnoreFileSizeLimitSignal()` and the save in the first test, and after `close(lowestFree)` in the second. The results of `getrlimit` and `setrlimit` stay unchecked, as they are now. No new test is needed, because the two existing ones exercise the function with both resources.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 using M = TMenuDriver;
 
+// Sets the soft limit of the calling process, the one that is enforced; the hard limit stays.
+void SetSoftLimit(int resource, rlim_t value) {
+  struct rlimit limit {};
+  getrlimit(resource, &limit);
+  limit.rlim_cur = value;
+  setrlimit(resource, &limit);
+}
+
 size_t EntriesIn(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -42,10 +50,7 @@
   EXPECT_EXIT(
       {
         // Below what the smallest project archive takes: its end blocks alone are 1024 bytes.
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        SetSoftLimit(RLIMIT_FSIZE, 1024);
         IgnoreFileSizeLimitSignal();
         TItemList list;
         int exitCode = 2;
@@ -91,10 +96,7 @@
         TItemList list;
         const int lowestFree = dup(0);
         close(lowestFree);
-        struct rlimit limit {};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(lowestFree + 1);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        SetSoftLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree + 1));
         try {
           list.SaveToFile(project);
           std::fprintf(stderr, "saved without a descriptor to spare\n");
